The rule for when a join merges a column name is written twice, once for joins inside parentheses and once for a SELECT's own joins. The two versions have different shapes: one is negated and the other skips ahead with `continue`. State the rule once so that both checks cannot drift apart, because they decide whether a shared name counts as merged. Results must stay the same.

Both `merged_throughout` and `is_merged_join_column` ask the same thing of a single join: is it NATURAL, or does its USING list hold the name under `optimizer::ascii_iequals`? The first stores `natural` in a local and tests `!natural && std::none_of(...)`. The second skips NATURAL joins with `continue`, then computes `listed` with `std::any_of` and returns false when it is not set. By De Morgan these are the same condition, but a reader has to work that out. A later change to how USING names are compared would have to be made in both loops. If only one were changed, a name could count as merged when the joins stand in parentheses and not when they are written directly in the SELECT.

I want one predicate over an `ast::Join` and a name, placed just above `merged_throughout`, which I call `join_merges_name`. It is phrased positively, so each caller reads as "all joins merge the name" and becomes a `std::all_of`. The remark that a NATURAL join is taken to merge the name, because its shared names are not read here, belongs to that rule. It therefore moves to the predicate's comment, and the comment on `merged_throughout` points to it.

Folding the two functions into one is tempting, but they do not ask the same overall question. `merged_throughout` also descends into `jt->left` and each `j.this_`, and it rejects a parenthesised join that has an alias. The loop over `s.joins` looks only at each join itself and does not descend into its relation. Making that loop recursive would change answers for a SELECT whose joined item is itself a join in parentheses, so I share the per-join test and leave the traversal of each function as it is.

Take `(a JOIN b USING (id))` as the only FROM item, with the name `ID`. Today `natural` is false, `std::none_of` is false because `id` matches without regard to case, and the plain table `b` counts as merged, so the answer is true. With the shared predicate, the USING test yields true, the recursion on `b` yields true, and `std::all_of` returns true. Now take `a JOIN b USING (id) JOIN c ON ...` with the name `id`. The second join has an empty USING list, so `listed` is false and the function returns false today. The predicate is likewise false for that join, and so is `std::all_of`.

Evaluation order is kept too: the NATURAL test comes before the USING list, the join's own test comes before the recursion, and the first failing join ends the search. An empty `s.joins` never reaches the final check, since the branch above it returns. I assume the elements of `jt->joins` are `ast::Join`, as they are probably the same record that a SELECT holds; this still has to be checked against the record's declaration. Tests should pin a NATURAL join, a USING name in another case and a join with only an ON condition, each both with and without parentheses.

@@ -117,22 +117,24 @@
   });
 }
 
+// Whether the join `j` merges `name`: its USING list holds the name, or it
+// is a NATURAL one, taken to merge it (its shared names are not read here).
+bool join_merges_name(const ast::Join& j, std::string_view name) {
+  return ast::is_natural_join(j.kind) ||
+         std::any_of(j.using_.begin(), j.using_.end(),
+                     [&](const ast::Identifier& u) { return optimizer::ascii_iequals(u.name, name); });
+}
+
 // Whether every join of the join in parentheses `item`, at any depth,
-// merges `name`, a NATURAL one taken to (its shared names are not read
-// here); a relation on its own counts as merged.
+// merges `name` (see join_merges_name); a relation on its own counts as
+// merged.
 bool merged_throughout(const Expression& item, std::string_view name) {
   const auto* jt = ast::strip_paren_annotated(item).get_if<ast::JoinedTable>();
   if (jt == nullptr) return true;
   if (jt->alias || !merged_throughout(jt->left, name)) return false;
-  for (const auto& j : jt->joins) {
-    const bool natural = ast::is_natural_join(j.kind);
-    if (!natural && std::none_of(j.using_.begin(), j.using_.end(), [&](const ast::Identifier& u) {
-          return optimizer::ascii_iequals(u.name, name);
-        }))
-      return false;
-    if (!merged_throughout(j.this_, name)) return false;
-  }
-  return true;
+  return std::all_of(jt->joins.begin(), jt->joins.end(), [&](const ast::Join& j) {
+    return join_merges_name(j, name) && merged_throughout(j.this_, name);
+  });
 }
 
 bool is_merged_join_column(const Expression& query, std::string_view name) {
@@ -143,13 +145,7 @@
   if (s.joins.empty())
     return ast::strip_paren_annotated(s.from->expressions.front()).is(K::JoinedTable) &&
            merged_throughout(s.from->expressions.front(), name);
-  for (const auto& j : s.joins) {
-    if (ast::is_natural_join(j.kind)) continue;
-    bool listed = std::any_of(j.using_.begin(), j.using_.end(),
-                              [&](const ast::Identifier& u) { return optimizer::ascii_iequals(u.name, name); });
-    if (!listed) return false;
-  }
-  return true;
+  return std::all_of(s.joins.begin(), s.joins.end(), [&](const ast::Join& j) { return join_merges_name(j, name); });
 }
 
 // Names with their answers, in a table of open addressing: each name is
